convertUtf8ToUtf16 promises that lenient mode turns surrogate and out-of-range code points into U+FFFD, but today it stops with SourceIllegal on them, just as strict mode does. Lenient mode should convert a three- or four-byte sequence that encodes such a code point to a single U+FFFD and carry on, so one bad character does not cost the remaining text. Other ill-formed input should still fail, and strict mode should stay as it is.

The header says that lenient mode replaces surrogate and out-of-range code points with U+FFFD instead of failing. The loop has a branch for this: it computes invalid from the decoded value and assigns kReplacement when lenient is set. That branch cannot be reached, because isLegalUtf8Sequence runs first and does not look at lenient. The header describes that function as the Unicode Standard's well-formedness test, and the standard already excludes encoded surrogates and anything above U+10FFFF. Such a sequence therefore ends in SourceIllegal before it is decoded, and the lenient parameter has no effect.

Take the bytes ED A0 80 in lenient mode. Today the legality check refuses them, the result is SourceIllegal and no unit is written for them. With the change they are recognised as a surrogate, decoded to 0xD800 and then replaced, so the target receives the one unit 0xFFFD and the loop moves on. F4 90 80 80 behaves alike: it decodes to 0x110000, which is just past the last code point, and it also becomes one 0xFFFD. In strict mode both still give SourceIllegal.

I do not want to relax isLegalUtf8Sequence itself, because it is a public function with a documented meaning. Skipping it in lenient mode would be worse: overlong forms and broken continuation bytes would then be decoded as if they were fine, and a longer sequence could index past the four entries of kFirstByteMask. So I add a narrow helper, encodesInvalidCodePoint, which accepts a refused sequence only when its continuation bytes are sound and its code point is the sole problem. It requires a length of three or four, which keeps the mask index in range. The test on the decoded value then has no work left, since a legal sequence can yield neither a surrogate nor a value from 0x110000 up, so invalid can simply mean that the legality check failed.

The old five- and six-byte forms remain SourceIllegal in lenient mode, as do overlong forms such as E0 80 80 and sequences with a bad continuation byte. The helper runs after the check for a truncated source, so it does not read past sourceEnd. The replacement is assigned before units is computed, so a replaced four-byte sequence needs room for one unit and not two. Two surrogates encoded one after the other give two replacement units, because each three-byte sequence is handled separately.

The label code passes false for lenient, so its results do not change. The header documents utf8ToUtf16 as returning null for ill-formed text, so it probably uses strict mode too and should keep doing so. A test should convert ED A0 80 and F4 90 80 80 between ordinary letters in lenient mode and expect Done with one 0xFFFD each. It should also pin SourceIllegal for the same input in strict mode, and for E0 80 80 and a five-byte sequence in lenient mode.

@@ -31,6 +31,20 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether a sequence is ill-formed only because of its code point: a surrogate (ED A0 80 to
+// ED BF BF) or a value above U+10FFFF (F4 90 80 80 to F7 BF BF BF). Overlong forms and sequences
+// of more than four bytes do not count.
+bool encodesInvalidCodePoint(const unsigned char* source, int length) {
+    if (length != 3 && length != 4)
+        return false;
+    for (int i = 1; i < length; ++i)
+        if (source[i] < 0x80 || source[i] > 0xBF)
+            return false;
+    if (length == 3)
+        return source[0] == 0xED && source[1] >= 0xA0;
+    return source[0] > 0xF4 || (source[0] == 0xF4 && source[1] >= 0x90);
+}
 
 } // namespace
 
@@ -90,22 +104,20 @@
             result = Utf8ConversionResult::SourceExhausted;
             break;
         }
-        if (!isLegalUtf8Sequence(source, extra + 1)) {
+        // Lenient mode goes on with a sequence that is refused only for its code point, which is
+        // replaced below.
+        const bool invalid = !isLegalUtf8Sequence(source, extra + 1);
+        if (invalid && !(lenient && encodesInvalidCodePoint(source, extra + 1))) {
             result = Utf8ConversionResult::SourceIllegal;
             break;
         }
-        // Legal sequences have at most four bytes.
+        // Legal and replaceable sequences have at most four bytes.
         static constexpr unsigned char kFirstByteMask[] = {0x7F, 0x1F, 0x0F, 0x07};
         // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         char32_t value = source[0] & kFirstByteMask[extra];
         for (int i = 1; i <= extra; ++i)
             value = (value << 6) | (source[i] & 0x3F);
 
-        const bool invalid = (value >= 0xD800 && value <= 0xDFFF) || value >= 0x110000;
-        if (invalid && !lenient) {
-            result = Utf8ConversionResult::SourceIllegal;
-            break;
-        }
         if (invalid)
             value = kReplacement;
         const int units = value > 0xFFFF ? 2 : 1;
